The opening tests in TableOpenTest say little about the second dialect. Its catalogue rows are only counted, its filter text is untested, and setting an index name or a table name while the table is open is tried on the first dialect alone. Several checks also compare just the number of key columns, so a key of the right size but the wrong columns would pass. Please cover these cases on both dialects and compare the t_ix keys by column name. Also cover a sort direction or default-index setting changed while open, and an index created between two openings.

The dialects differ in two things that opening a table depends on: which index gives the key, and how the ORDER BY is written. On the first dialect the default key comes from the index whose name sorts first, and each column carries ASC or DESC. On the second it comes from the first catalogue row, and no direction is written. KeyAndSelectOfEachDialect pins both rules, but several tests around it run on the first dialect only, or check the second one weakly.

The clearest case is IndexCatalogueRowsOfEachDialect. For the first dialect it compares the list with ix_a:a, ix_a:c, ix_b:b, while for the second it only expects a size of 3. A list that held ix_b:b three times, or that paired ix_a with column b, would satisfy that check. Since the index list is where the key is chosen from, the content matters more than the size.

The same weakness appears where a test looks only at KeyCount. In IndexNameSetWhileOpenChangesTheKeyAtOnce, switching from ix_b to ix_a is expected to take the count from 1 to 2. A key of b and c, or of c and a, also has two columns, so the present check accepts it. Comparing names in order fixes this, and because the comparison covers the length too, nothing the count checked is lost.

I want one small helper in the fixture that returns the key columns as a vector, and another that returns the catalogue rows as index:column texts. KeyAndSelectOfEachDialect and the catalogue test already build exactly these two vectors inline, so moving them into TableOpenTest removes that code from the tests and lets the others make the stronger comparison in one line. TableFixture.h would be another home for them, but only these opening tests need them here.

For the second dialect's catalogue I do not want to promise a complete row order. What the existing key test already relies on is that the first row belongs to ix_b, because that index was made first and gives the default key. So I check that the front row is ix_b:b, then sort the list and compare it with the three expected rows. This needs the algorithm header. The size check stays in front as an ASSERT, so that reading the first row of an empty list cannot happen.

The filter test needs a dialect, an index name and a direction per case. Take the filter " a > 1 " on the second dialect. Today no case asks for it. With the new case the expected SELECT is the plain one, then a CRLF, then " WHERE a > 1 ORDER BY b", and the only b value is 10. On the first dialect the same filter still expects ORDER BY a ASC,c ASC, as it does now.

I also add a filter that leaves more than one row, because a single row cannot show that the filter and the order work together. The condition c = 1 keeps the rows (2, 10, 1) and (1, 20, 1). By ix_b descending on the first dialect b runs 20, 10, and by ix_a on the second dialect it also runs 20, 10, since a = 1 comes before a = 2. An index name that matches nothing gives a WHERE without an ORDER BY, and there I use a > 1, so no row order is assumed.

For the index name set while open, the loop over dialects has one trap. The check that the key is empty before anything has been read holds only once, because closing keeps the key. I therefore leave that check ahead of the loop and set ix_b again at the start of each pass. I also read the b column after the switch: it must still run 10, 20, 30, which shows that the open cursor really keeps its order, and then 20, 30, 10 after reopening.

SortDirection and DefaultIndex behave differently from IndexName: their setters only store the value, while SetIndexName chooses a key at once. That contrast deserves its own test next to the index name one. With the table open, sdDESC must leave the SELECT and the rows 20, 30, 10 alone, and the next opening must give 10, 30, 20. Turning DefaultIndex off must leave the key at a and c until the table is closed and opened again, when both the key and the ORDER BY go away.

The other event between two openings is a change of the indexes themselves. I create ix_0 on (c, a) while the table is closed, so the statement does not meet an open cursor. Its name sorts before ix_a, so the first dialect must now take c, a as its key, and b runs 20, 10, 30, an order that neither ix_a nor ix_b gives. The second dialect must still take ix_b, the first one made. That makes the difference between the two default rules visible on a single table.

The test for a table name set while open writes to the first row, so I need the same first row on both dialects. With no index name the second dialect would order by b and edit a different record, changing its key column as well. Naming ix_a there makes the row with a = 1 and c = 1 first on both. Instead of counting rows with b = 99 I compare the whole of t_ix, which also shows that the other two rows are untouched and that the write reached the right record.

After the next opening on t_other, the key, the index names and the index rows must all be empty, because that table has no index. This catches a list left over from t_ix. The value 99 is set back to 20 at the end of each pass, in the same way that other loops in these tests restore their rows, so the second dialect starts from the same data.

The form resource sets SortDirection to sdDESC, which the second dialect must ignore. I close the first table and read the same resource into a second form under SqlAnywhere, expecting ORDER BY b without DESC. For names, I keep the refusals as they are. I sharpen the owner-qualified name with its key, SELECT and rows, and for a connection without a database name I check only how the SELECT begins, because I do not want to rely there on which catalogue is searched.

These are tests only, so the component's behaviour stays as it is. Most expectations follow from rules the present cases already state. Where I combine two of them, such as a filter with the second dialect's ORDER BY, the SELECT is probably assembled by the same code for both dialects, which a run of the suite still has to confirm.

@@ -1,7 +1,10 @@
 // TCTTable opening: the qualified table name and its refusals, the index
 // catalogue of both dialects and the key it gives, the row SELECT with its
-// filter and sort words, and names that must be delimited.
+// filter and sort words, names that must be delimited, and what a change
+// between or during openings does on each dialect.
 #include "TableFixture.h"
+
+#include <algorithm>
 
 #include "FormReader.h"
 
@@ -19,6 +22,18 @@
     Remake("t_ix", "create table t_ix (a int, b int, c int) "
                    "create index ix_b on t_ix (b) create index ix_a on t_ix (a, c) "
                    "insert t_ix values (1, 30, 2) insert t_ix values (2, 10, 1) insert t_ix values (1, 20, 1)");
+  }
+  // The names of the key columns, in key order.
+  std::vector<String> Key() const {
+    std::vector<String> key;
+    for (int i = 0; i < table->KeyCount(); ++i) key.push_back(table->KeyFields()[i]);
+    return key;
+  }
+  // The index catalogue rows of the last open, each as "index:column", in the order they were read.
+  std::vector<String> Catalogue() const {
+    std::vector<String> rows;
+    for (const TCTIndexColumn& entry : table->IndexList()) rows.push_back(entry.IndexName + ":" + entry.ColumnName);
+    return rows;
   }
 };
 
@@ -53,6 +68,9 @@
       {SqlServer, " ix_b", true, sdASC, "SELECT a, b, c FROM master..t_ix", {}, {}},
       {SqlServer, "nosuch", true, sdASC, "SELECT a, b, c FROM master..t_ix", {}, {}},
       {SqlAnywhere, "", true, sdDESC, "SELECT a, b, c FROM master..t_ix ORDER BY b", {"b"}, {"10", "20", "30"}},
+      {SqlAnywhere, "", false, sdASC, "SELECT a, b, c FROM master..t_ix", {}, {}},
+      {SqlAnywhere, "ix_b", true, sdASC, "SELECT a, b, c FROM master..t_ix ORDER BY b", {"b"}, {"10", "20", "30"}},
+      {SqlAnywhere, "nosuch", true, sdASC, "SELECT a, b, c FROM master..t_ix", {}, {}},
       {SqlAnywhere, "ix_a", true, sdDESC, "SELECT a, b, c FROM master..t_ix ORDER BY a,c", {"a", "c"},
        {"20", "30", "10"}},
   };
@@ -67,9 +85,7 @@
     table->SetSortDirection(c.Direction);
     table->Open();
     EXPECT_EQ(table->SelectText(), c.Select);
-    std::vector<String> key;
-    for (int i = 0; i < table->KeyCount(); ++i) key.push_back(table->KeyFields()[i]);
-    EXPECT_EQ(key, c.Key);
+    EXPECT_EQ(Key(), c.Key);
     EXPECT_EQ(table->IndexName().str(), c.IndexName) << "the property keeps its value";
     // Cases without an ORDER BY leave the row order to the server, so their rows are not compared.
     if (!c.Bs.empty()) {
@@ -85,22 +101,91 @@
 // the key at once, but the SELECT changes only at the next Open.
 TEST_F(TableOpenTest, IndexNameSetWhileOpenChangesTheKeyAtOnce) {
   MakeIndexedTable();
+  // The SELECT of each dialect by ix_b and by ix_a.
+  struct Case {
+    const char* Rdbms;
+    const char* SelectByB;
+    const char* SelectByAC;
+  };
+  const Case cases[] = {
+      {SqlServer, "SELECT a, b, c FROM master..t_ix ORDER BY b ASC",
+       "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC"},
+      {SqlAnywhere, "SELECT a, b, c FROM master..t_ix ORDER BY b", "SELECT a, b, c FROM master..t_ix ORDER BY a,c"},
+  };
   table->SetTableName("t_ix");
   table->SetIndexName("ix_b");
   EXPECT_EQ(table->KeyCount(), 0) << "nothing read before the first open";
-  table->Open();
-  EXPECT_EQ(table->KeyCount(), 1);
-  table->SetIndexName("ix_a");
-  EXPECT_EQ(table->KeyCount(), 2);
-  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY b ASC") << "the open cursor keeps its order";
-  table->Close();
-  EXPECT_EQ(table->KeyCount(), 2) << "closing keeps the key";
-  table->Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rdbms);
+    UseDialect(c.Rdbms);
+    table->SetIndexName("ix_b");
+    table->Open();
+    EXPECT_EQ(Key(), (std::vector<String>{"b"}));
+    table->SetIndexName("ix_a");
+    EXPECT_EQ(Key(), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(table->SelectText(), c.SelectByB) << "the open cursor keeps its order";
+    EXPECT_EQ(Column("b"), (std::vector<String>{"10", "20", "30"})) << "and so do its rows";
+    table->Close();
+    EXPECT_EQ(Key(), (std::vector<String>{"a", "c"})) << "closing keeps the key";
+    table->Open();
+    EXPECT_EQ(table->SelectText(), c.SelectByAC);
+    EXPECT_EQ(Column("b"), (std::vector<String>{"20", "30", "10"}));
+    table->Close();
+  }
+}
+
+// Unlike the index name, the sort direction and DefaultIndex are only kept when they are set: the
+// key, the SELECT and the rows of the open table stay, and the next Open uses the new values.
+TEST_F(TableOpenTest, SortDirectionAndDefaultIndexSetWhileOpenWaitForTheNextOpen) {
+  MakeIndexedTable();
+  table->SetTableName("t_ix");
+  table->Open();
+  table->SetSortDirection(sdDESC);
   EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC");
+  EXPECT_EQ(Column("b"), (std::vector<String>{"20", "30", "10"}));
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY a DESC,c DESC");
+  EXPECT_EQ(Column("b"), (std::vector<String>{"10", "30", "20"}));
+
+  table->SetDefaultIndex(false);
+  EXPECT_EQ(Key(), (std::vector<String>{"a", "c"})) << "the open table keeps its key";
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY a DESC,c DESC");
+  table->Close();
+  table->Open();
+  EXPECT_EQ(Key(), std::vector<String>());
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix");
+}
+
+// An index made while the table is closed is found at the next Open. ix_0 sorts before ix_a, so it
+// gives the first dialect's key; the second dialect keeps ix_b, which was made first.
+TEST_F(TableOpenTest, AnIndexMadeBetweenTwoOpensIsFound) {
+  MakeIndexedTable();
+  table->SetTableName("t_ix");
+  table->Open();
+  EXPECT_EQ(Key(), (std::vector<String>{"a", "c"}));
+  table->Close();
+  Run("create index ix_0 on t_ix (c, a)");
+
+  table->Open();
+  EXPECT_EQ(Catalogue(), (std::vector<String>{"ix_0:c", "ix_0:a", "ix_a:a", "ix_a:c", "ix_b:b"}));
+  EXPECT_EQ(table->IndexNames().Count(), 3);
+  EXPECT_EQ(Key(), (std::vector<String>{"c", "a"})) << "in index order, not in table order";
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY c ASC,a ASC");
+  EXPECT_EQ(Column("b"), (std::vector<String>{"20", "10", "30"}));
+  table->Close();
+
+  UseDialect(SqlAnywhere);
+  table->Open();
+  EXPECT_EQ(table->IndexNames().Count(), 3);
+  EXPECT_EQ(Key(), (std::vector<String>{"b"}));
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY b");
+  table->Close();
 }
 
 // The catalogue gives one row per indexed column: ix_a has two and ix_b one, so three in all. On
-// the second dialect only that count is checked.
+// the second dialect the first row is checked, as it gives the default key, and then the rows
+// without regard to their order.
 TEST_F(TableOpenTest, IndexCatalogueRowsOfEachDialect) {
   MakeIndexedTable();
   for (const char* rdbms : {SqlServer, SqlAnywhere}) {
@@ -108,34 +193,59 @@
     UseDialect(rdbms);
     table->SetTableName("t_ix");
     table->Open();
-    std::vector<String> rows;
-    for (const TCTIndexColumn& entry : table->IndexList()) rows.push_back(entry.IndexName + ":" + entry.ColumnName);
-    if (String(rdbms) == SqlServer)
+    std::vector<String> rows = Catalogue();
+    if (String(rdbms) == SqlServer) {
       EXPECT_EQ(rows, (std::vector<String>{"ix_a:a", "ix_a:c", "ix_b:b"})) << "by index name and key position";
-    else
-      EXPECT_EQ(rows.size(), 3u);
+    } else {
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows.front(), "ix_b:b") << "the index made first";
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, (std::vector<String>{"ix_a:a", "ix_a:c", "ix_b:b"}));
+    }
     table->Close();
   }
 }
 
 // The filter is trimmed and put after a CRLF. A blank filter adds no WHERE, and with Filtered
-// false the filter is ignored. Only the row (2, 10, 1) has a > 1, so b is 10.
+// false the filter is ignored. Only the row (2, 10, 1) has a > 1, so b is 10. Two rows have c = 1,
+// with b 10 and 20, so their order shows that the ORDER BY holds behind the filter too.
 TEST_F(TableOpenTest, FilterGoesOnTheSecondLine) {
   MakeIndexedTable();
   struct Case {
+    const char* Rdbms;
+    const char* IndexName;
+    TSortDirection Direction;
     bool Filtered;
     const char* Filter;
     const char* Select;
     std::vector<String> Bs;
   };
   const Case cases[] = {
-      {true, " a > 1 ", "SELECT a, b, c FROM master..t_ix\r\n WHERE a > 1 ORDER BY a ASC,c ASC", {"10"}},
-      {true, "  ", "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC", {"20", "30", "10"}},
-      {false, "a > 1", "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC", {"20", "30", "10"}},
+      {SqlServer, "", sdASC, true, " a > 1 ",
+       "SELECT a, b, c FROM master..t_ix\r\n WHERE a > 1 ORDER BY a ASC,c ASC", {"10"}},
+      {SqlServer, "", sdASC, true, "  ",
+       "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC", {"20", "30", "10"}},
+      {SqlServer, "", sdASC, false, "a > 1",
+       "SELECT a, b, c FROM master..t_ix ORDER BY a ASC,c ASC", {"20", "30", "10"}},
+      {SqlServer, "ix_b", sdDESC, true, "c = 1",
+       "SELECT a, b, c FROM master..t_ix\r\n WHERE c = 1 ORDER BY b DESC", {"20", "10"}},
+      {SqlServer, "nosuch", sdASC, true, "a > 1",
+       "SELECT a, b, c FROM master..t_ix\r\n WHERE a > 1", {"10"}},
+      {SqlAnywhere, "", sdASC, true, " a > 1 ",
+       "SELECT a, b, c FROM master..t_ix\r\n WHERE a > 1 ORDER BY b", {"10"}},
+      {SqlAnywhere, "", sdASC, true, "  ",
+       "SELECT a, b, c FROM master..t_ix ORDER BY b", {"10", "20", "30"}},
+      {SqlAnywhere, "", sdASC, false, "a > 1",
+       "SELECT a, b, c FROM master..t_ix ORDER BY b", {"10", "20", "30"}},
+      {SqlAnywhere, "ix_a", sdASC, true, "c = 1",
+       "SELECT a, b, c FROM master..t_ix\r\n WHERE c = 1 ORDER BY a,c", {"20", "10"}},
   };
   table->SetTableName("t_ix");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(String(c.Rdbms) + " / '" + c.IndexName + "' / '" + c.Filter + "'");
+    UseDialect(c.Rdbms);
+    table->SetIndexName(c.IndexName);
+    table->SetSortDirection(c.Direction);
     table->SetFilter(c.Filter);
     table->SetFiltered(c.Filtered);
     table->Open();
@@ -212,7 +322,9 @@
   table->SetTableName("dbo.t_ix");
   table->Open();
   EXPECT_EQ(table->QualifiedTableName(), "master.dbo.t_ix");
-  EXPECT_EQ(table->KeyCount(), 2) << "the catalogue looks up t_ix";
+  EXPECT_EQ(Key(), (std::vector<String>{"a", "c"})) << "the catalogue looks up t_ix";
+  EXPECT_EQ(table->SelectText(), "SELECT a, b, c FROM master.dbo.t_ix ORDER BY a ASC,c ASC");
+  EXPECT_EQ(Column("b"), (std::vector<String>{"20", "30", "10"}));
   table->Close();
 
   // With no database name the table name is used alone. The rows are still read: 3 of them.
@@ -220,25 +332,45 @@
   table->SetTableName("t_ix");
   table->Open();
   EXPECT_EQ(table->QualifiedTableName(), "t_ix") << "no database name: the table name alone";
+  EXPECT_EQ(table->SelectText().find("SELECT a, b, c FROM t_ix"), 0u) << table->SelectText();
   EXPECT_EQ(Column("a").size(), 3u);
 }
 
 // A new name while the table is open changes neither the qualified name nor where writes go. The
-// edit lands in t_ix, and only the next Open reads t_other.
+// edit lands in t_ix, and only the next Open reads t_other. That table has no index, so nothing of
+// t_ix's key and catalogue rows may be left then.
 TEST_F(TableOpenTest, TableNameSetWhileOpenWaitsForTheNextOpen) {
   MakeIndexedTable();
   Remake("t_other", "create table t_other (z int) insert t_other values (9)");
-  table->SetTableName("t_ix");
-  table->Open();
-  table->SetTableName("t_other");
-  EXPECT_EQ(table->QualifiedTableName(), "master..t_ix");
-  table->Edit();
-  table->FieldByName("b")->SetAsInteger(99);
-  table->Post();
-  EXPECT_EQ(ServerRows("select count(*) from t_ix where b = 99"), (std::vector<std::vector<String>>{{"1"}}));
-  table->Close();
-  table->Open();
-  EXPECT_EQ(table->SelectText(), "SELECT z FROM master..t_other");
+  // The index names make a, c the key on both dialects, so the row (1, 20, 1) comes first on both.
+  struct Case {
+    const char* Rdbms;
+    const char* IndexName;
+  };
+  for (const Case& c : {Case{SqlServer, ""}, Case{SqlAnywhere, "ix_a"}}) {
+    SCOPED_TRACE(c.Rdbms);
+    UseDialect(c.Rdbms);
+    table->SetIndexName(c.IndexName);
+    table->SetTableName("t_ix");
+    table->Open();
+    table->SetTableName("t_other");
+    EXPECT_EQ(table->QualifiedTableName(), "master..t_ix");
+    table->Edit();
+    table->FieldByName("b")->SetAsInteger(99);
+    table->Post();
+    EXPECT_EQ(ServerRows("select a, b, c from t_ix order by a, c"),
+              (std::vector<std::vector<String>>{{"1", "99", "1"}, {"1", "30", "2"}, {"2", "10", "1"}}));
+    table->Close();
+    table->Open();
+    EXPECT_EQ(table->SelectText(), "SELECT z FROM master..t_other");
+    EXPECT_EQ(Column("z"), (std::vector<String>{"9"}));
+    EXPECT_EQ(Key(), std::vector<String>());
+    EXPECT_EQ(Catalogue(), std::vector<String>());
+    EXPECT_EQ(table->IndexNames().Count(), 0);
+    table->Close();
+    // Restores b, so the second dialect starts from the same rows.
+    Run("update t_ix set b = 20 where b = 99");
+  }
 }
 
 // An unknown dialect makes Open raise EAbort, and the table stays closed.
@@ -356,6 +488,17 @@
   // ix_b gives the key even with DefaultIndex False, and SortDirection adds DESC.
   EXPECT_EQ(t->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY b DESC");
   EXPECT_TRUE(DataSetList().Contains(t));
+  t->Close();
+
+  // The same resource on the second dialect: the key is again ix_b's, but sdDESC adds no word.
+  UseDialect(SqlAnywhere);
+  TComponent secondForm(nullptr);
+  auto* second = dynamic_cast<TCTTable*>(ReadComponentFromText(resource, &secondForm));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(second->SortDirection(), sdDESC);
+  EXPECT_EQ(second->SelectText(), "SELECT a, b, c FROM master..t_ix ORDER BY b");
+  second->Close();
 
   // The defaults of a table made in code, for comparison with the values the resource set.
   TCTTable fresh(nullptr);
@@ -377,7 +520,7 @@
   table->SetTypeErrShow(false);
   table->SetTableName("t_skip");
   table->Open();
-  EXPECT_EQ(table->KeyCount(), 1);
+  EXPECT_EQ(Key(), (std::vector<String>{"b"}));
   EXPECT_EQ(table->FindField("b"), nullptr);
   // Each write must reach exactly one row. The final rows show the edit reached k = 1 and the
   // delete reached k = 2.
